The album screens' shared building blocks are laid out with bare numbers. The design width of 640 is written out separately for the content scale factor and for the scale. The heights 100, 147, 194, 220 and 260 and the z orders sit inside the calls, some measured from the bottom and some from the top. The same anchoring steps and picture path prefix are repeated as well. Please rewrite this part so that each measure is stated once under a clear name and the layout can be adjusted safely. Positions, sizes, stacking, anchors and picture names must stay as they are today.

The layout code in this file works, but it is hard to change with confidence. addTileScreen puts the list at 194 * m_scale, the header at m_winSize.height - 220 * m_scale, the frame at m_winSize.height - 260 * m_scale and the back button at 147 * m_scale. Nothing in those expressions says what each number is, and a reader has to work out from the subtraction whether it counts up from the bottom or down from the top.

The design width has the same problem in a more delicate form. initScreen sets the content scale factor to 640 / m_winSize.width and m_scale to m_winSize.width / 640. These are reciprocals and have to stay so, because pictures are sized by the first and positions by the second. If someone changes one 640 and misses the other, every picture is drawn at a size that no longer matches its place. One named width used by both lines rules that out.

There is also plain repetition. The header, the frame and the title in createChapterHeader each get setAnchorPoint(Vec2(0, 0)) followed by setPosition with x 0. The prefix "Album/Story/Detail/album_story_" is spelled in three literals, and one of the resulting paths goes through a character buffer and snprintf while the other two are built from std::string. None of this is wrong, but it hides the few values that actually differ.

I therefore want three things at the top of the file, in an unnamed namespace: the design measures and z orders as constants, a small AlbumDesign class that turns design units into window points, and a few free functions for the repeated steps. AlbumDesign takes the window size and the scale. Its fromBottom and fromTop methods make the direction of each measure explicit, so the header's line reads as 220 units down from the top instead of as arithmetic.

The alternative that the code suggests is to make the constants and helpers protected members of AlbumScreenLayer. That would let the subclasses share them, and some would benefit: the main album screen passes 147 * m_scale and z 10 for its own button. However, it widens the class's interface for every screen, and the measures would then have to be agreed with each of them. Keeping them local to this file solves the problem here and leaves m_scale and m_winSize as the values that subclasses go on using.

I also considered a table of parts that a loop walks over. The parts are too different for that. The list needs a tag, the header and list come from the caller and may be null, the frame is loaded here and may be missing, and the button goes through its own menu. A table would need a field for each of these exceptions, so straight code with named values is shorter and clearer.

The arithmetic must not drift. Today 100 * m_scale converts the integer 100 to float before multiplying, and 640 / m_winSize.width does the same before dividing. With the constants declared as float, the operations have the same operands and the same type, and fromTop subtracts the scaled length from the height just as the present lines do. The class only gives those expressions a name.

A window of 320 x 480 shows this. m_scale is 0.5 and the content scale factor is 2. The present lines put the list at y 97, the header at 480 - 110 = 370, the frame at 480 - 130 = 350 and the back button at (160, 73.5). Each black bar is 50 high and the top one starts at 430. The new lines compute the same values from fromBottom(194), fromTop(220), fromTop(260), fromBottom(147), length(100) and fromTop(100).

The picture names need the same care. For chapter 3 and route 1, snprintf with %d gives "Album/Story/Detail/album_story_header_3_1.png". Joining "header_", the two numbers through std::to_string and ".png" after the shared prefix gives the same text, since std::to_string prints an int the way %d does. The fixed buffer of 96 characters then has no purpose, and neither does the <cstdio> include, as snprintf is its only use here. The hero's paths keep their endings: ".png" for the frame and ".jpg" for the header base.

One difference between the parts has to survive the tidying. The header, the frame and the title have their anchor set to (0, 0), but the list and the bars only get a position. A shared helper that set the anchor for all of them would change the list's and the bars' anchor points, which the engine still uses as the centre of scale and rotation. So placeByCorner serves only the three nodes that are anchored today, and the list and the top bar keep their plain setPosition call.

Stacking depends on call order as well as on the z values. The header, the frame and the bottom bar all sit at z 1, and the engine orders siblings of equal z by arrival. The back button's menu and the top bar likewise share z 10. I keep the sequence of list, header, frame, button, bars and advert as it is, and a comment beside the z constants says that arrival decides among equals. addBlackBars also keeps its topZ parameter, because other screens pass their own value.

The null cases stay where they are. A missing list or header is skipped, a frame picture that cannot be created is skipped, and createChapterHeader still returns nullptr without its base and the bare base without its title. The bars are created by a helper that may return null, and each result is still checked before it is added. The title is still added to the header through addChild without a z order.

A test should pin down the results rather than the helpers. With a 640 x 960 window, a tile screen given a list and a header should have the list at y 194 with z 2 and TILE_LIST_TAG, the header at 740, the frame at 700, and bars of height 100 at y 0 and 860. Repeating this at 320 x 480 checks the scaling, because at 640 the scale is 1 and a forgotten multiplication would go unnoticed.

Two further checks are worthwhile. One is that the list's anchor point after addTileScreen is the one it had before, which guards the distinction between anchored and merely positioned nodes. The other is the picture name of the title for a given chapter and route, since that path is now assembled differently. Subclasses need no change, as the signatures of the add functions and of createChapterHeader stay the same.

@@ -3,10 +3,12 @@
  * scale and hero that the add functions rely on. onEnter() attaches the back inputs and onExit()
  * detaches them. In between, a back press only sets a flag, and update() is the one place that
  * reads it, clears it and changes the scene.
+ *
+ * The layout is written in design units. The measures stand together at the top of the file, and
+ * AlbumDesign turns them into window points.
  */
 #include "Classes/Album/AlbumScreenLayer.h"
 
-#include <cstdio>
 #include <string>
 
 #include "Classes/foundation/AudioManager.h"
@@ -25,6 +27,67 @@
 
 using namespace zorvi;
 
+namespace {
+
+// The measures of the design, in design units. Its width is fixed and its height follows the
+// window, so a part that hangs from the top is given by how far down its lower edge lies.
+constexpr float ALBUM_DESIGN_WIDTH = 640;
+constexpr float ALBUM_BAR_HEIGHT = 100;
+constexpr float ALBUM_BACK_BUTTON_Y = 147;  // the button's centre, from the bottom
+constexpr float ALBUM_LIST_BOTTOM = 194;    // from the bottom
+constexpr float ALBUM_HEADER_DROP = 220;    // from the top
+constexpr float ALBUM_FRAME_DROP = 260;     // from the top
+
+// The z orders, back to front. Parts that share one are stacked in the order they are added.
+constexpr int ALBUM_Z_BACKGROUND = 0;
+constexpr int ALBUM_Z_PICTURE = 1;
+constexpr int ALBUM_Z_LIST = 2;
+constexpr int ALBUM_Z_CONTROL = 10;
+
+// Turns design units into points of one window.
+class AlbumDesign {
+public:
+    AlbumDesign(const Size& window, float scale) : m_window(window), m_scale(scale) {}
+
+    float width() const { return m_window.width; }
+    float centreX() const { return m_window.width / 2; }
+    float length(float units) const { return units * m_scale; }
+    // The y that lies `units` above the bottom edge, or below the top edge.
+    float fromBottom(float units) const { return length(units); }
+    float fromTop(float units) const { return m_window.height - length(units); }
+
+private:
+    Size m_window;
+    float m_scale;
+};
+
+// Puts the node's lower left corner at the left edge of its parent, at height y.
+void placeByCorner(Node* node, float y) {
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(0, y);
+}
+
+// One black bar across the window, at the bottom until it is moved.
+LayerColor* createBar(const AlbumDesign& design) {
+    return LayerColor::create(Color4B(0, 0, 0, 255), design.width(), design.length(ALBUM_BAR_HEIGHT));
+}
+
+std::string detailPicture(const std::string& name) {
+    return "Album/Story/Detail/album_story_" + name;
+}
+
+// "album_story_<part>_<hero><extension>"
+std::string heroPicture(const char* part, int chara, const char* extension) {
+    return detailPicture(std::string(part) + "_" + g_character_names[chara] + extension);
+}
+
+// "album_story_header_<chapter>_<route>.png"
+std::string titlePicture(int chapter, int route) {
+    return detailPicture("header_" + std::to_string(chapter) + "_" + std::to_string(route) + ".png");
+}
+
+}  // namespace
+
 // Must succeed before any add function is called. Only the pointer `name` is kept, so the text has
 // to outlive the layer, as a string literal does.
 bool AlbumScreenLayer::initScreen(const char* name, int chara) {
@@ -36,8 +99,8 @@
     m_winSize = director->getWinSize();
     // The design is 640 units wide. For a window 320 points wide the content scale factor becomes
     // 2 and m_scale 0.5, so 100 design units take 50 points.
-    director->setContentScaleFactor(640 / m_winSize.width);
-    m_scale = m_winSize.width / 640;
+    director->setContentScaleFactor(ALBUM_DESIGN_WIDTH / m_winSize.width);
+    m_scale = m_winSize.width / ALBUM_DESIGN_WIDTH;
     setTouchMode(TouchMode::OneByOne);
     setTouchEnabled(true);
     return true;
@@ -117,15 +180,17 @@
 void AlbumScreenLayer::addBackground() {
     // A hero outside the table takes the colour of entry 0.
     const Color4B colour = g_character_base_color[m_chara >= 0 && m_chara < STORY_HERO_NUM ? m_chara : 0];
-    if (LayerColor* background = LayerColor::create(colour, m_winSize.width, m_winSize.height)) addChild(background, 0);
+    if (LayerColor* background = LayerColor::create(colour, m_winSize.width, m_winSize.height)) {
+        addChild(background, ALBUM_Z_BACKGROUND);
+    }
 }
 
 void AlbumScreenLayer::addBlackBars(int topZ) {
     // In a window of 640 x 960 each bar is 100 high and the top one starts at y 860.
-    const float bar = 100 * m_scale;
-    if (LayerColor* bottom = LayerColor::create(Color4B(0, 0, 0, 255), m_winSize.width, bar)) addChild(bottom, 1);
-    if (LayerColor* top = LayerColor::create(Color4B(0, 0, 0, 255), m_winSize.width, bar)) {
-        top->setPosition(0, m_winSize.height - bar);
+    const AlbumDesign design(m_winSize, m_scale);
+    if (LayerColor* bottom = createBar(design)) addChild(bottom, ALBUM_Z_PICTURE);
+    if (LayerColor* top = createBar(design)) {
+        top->setPosition(0, design.fromTop(ALBUM_BAR_HEIGHT));
         addChild(top, topZ);
     }
 }
@@ -141,23 +206,23 @@
 // With the anchor at (0, 0), positions give the lower left corner. At 640 x 960 the list starts at
 // y 194, the header at 740 and the frame at 700.
 void AlbumScreenLayer::addTileScreen(Node* list, Node* header, EntryAdvert advert) {
+    const AlbumDesign design(m_winSize, m_scale);
     if (list) {
-        list->setPosition(0, 194 * m_scale);
-        addChild(list, 2, TILE_LIST_TAG);
+        // The list keeps the anchor its maker gave it.
+        list->setPosition(0, design.fromBottom(ALBUM_LIST_BOTTOM));
+        addChild(list, ALBUM_Z_LIST, TILE_LIST_TAG);
     }
     if (header) {
-        header->setAnchorPoint(Vec2(0, 0));
-        header->setPosition(0, m_winSize.height - 220 * m_scale);
-        addChild(header, 1);
-    }
-    const std::string frame = std::string("Album/Story/Detail/album_story_frame_") + g_character_names[m_chara] + ".png";
-    if (Sprite* picture = Sprite::create(frame)) {
-        picture->setAnchorPoint(Vec2(0, 0));
-        picture->setPosition(0, m_winSize.height - 260 * m_scale);
-        addChild(picture, 1);
-    }
-    addButton("Common/btn_back.png", &AlbumScreenLayer::onBtnBack, m_winSize.width / 2, 147 * m_scale, 10);
-    addBlackBars(10);
+        placeByCorner(header, design.fromTop(ALBUM_HEADER_DROP));
+        addChild(header, ALBUM_Z_PICTURE);
+    }
+    if (Sprite* frame = Sprite::create(heroPicture("frame", m_chara, ".png"))) {
+        placeByCorner(frame, design.fromTop(ALBUM_FRAME_DROP));
+        addChild(frame, ALBUM_Z_PICTURE);
+    }
+    addButton("Common/btn_back.png", &AlbumScreenLayer::onBtnBack, design.centreX(),
+              design.fromBottom(ALBUM_BACK_BUTTON_Y), ALBUM_Z_CONTROL);
+    addBlackBars(ALBUM_Z_CONTROL);
     if (advert == EntryAdvert::TextOnly) {
         requestTextAdvert();
     } else {
@@ -166,14 +231,10 @@
 }
 
 Sprite* AlbumScreenLayer::createChapterHeader(int chapter, int route) const {
-    Sprite* header =
-        Sprite::create(std::string("Album/Story/Detail/album_story_header_base_") + g_character_names[m_chara] + ".jpg");
+    Sprite* header = Sprite::create(heroPicture("header_base", m_chara, ".jpg"));
     if (!header) return nullptr;
-    char picture[96];
-    std::snprintf(picture, sizeof picture, "Album/Story/Detail/album_story_header_%d_%d.png", chapter, route);
-    if (Sprite* title = Sprite::create(picture)) {
-        title->setAnchorPoint(Vec2(0, 0));
-        title->setPosition(0, 0);
+    if (Sprite* title = Sprite::create(titlePicture(chapter, route))) {
+        placeByCorner(title, 0);
         // As a child of the base, the title moves with it. When the title picture is missing, the
         // bare base is still returned.
         header->addChild(title);
